connect_cloud decides whether a call may connect before it claims the connecting flag, and does not look again. If another handshake ends between those two moments, the late call still starts its own handshake, even though the window may have left the local page or a restart may now be required. The conditions should also hold when the handshake is about to start on the blocking thread. A call that no longer meets them should be rejected with the usual message for that condition, without running the handshake, and later attempts must remain possible.

connect_cloud currently applies three refusals in a fixed order. It requires the local page through ensure_local_page, it rejects with restart_required_message when identity_changed is set, and it rejects with already_connecting_message when the exchange on connecting finds the flag already true. The exchange is atomic, so two handshakes cannot run at once. The first two answers, however, are read before the exchange and are never read again, so they can be out of date once the flag is claimed.

The gap matters when two calls overlap at the end of a handshake. Suppose call A is running its handshake and call B has just passed the first two checks. A finishes and stores false in connecting, and then B performs its exchange. B gets false back, so it goes on exactly as if A had never run. If A's handshake has set identity_changed, or has sent the window to another page, B now runs a handshake on conditions that no longer apply. These are tasks on a pool of worker threads, so nothing prevents this order.

Take identity_changed as the example. B reads it as false, A's handshake sets it to true, A clears connecting, and B's exchange returns false. With the present lines, B's job calls handshake(window) and B answers with whatever that second handshake returns. With the new lines, B's job first calls connect_refusal, which sees true and returns restart_required_message. B rejects with that text and the handshake is not called. For a single call on the local page with identity_changed false, both checks find nothing and the handshake runs as it does today.

Moving the two checks behind the exchange would be shorter, but it would change answers. A call from a different page during a running handshake would then get already_connecting_message instead of the local-page error, and a call that is bound to be refused would briefly hold the flag and could turn away a valid one. I therefore keep the first check where it is, so the order of the messages stays, and add a second one after the claim. Both use the same helper, so the two conditions and their texts cannot drift apart.

I put the second check inside the job rather than directly after the exchange. There it runs as close to the handshake as possible, so it also covers the time the job spends waiting for a thread. It also falls within the existing try block, so an exception from the check becomes connect_unfinished_message and the flag is still cleared. A check placed between the exchange and the try block would need its own release on both paths.

I also considered an object that clears connecting in its destructor. That would tie the release to the destruction of the coroutine frame, which during shutdown may happen after the Connection is gone. The explicit store after the catch handles a normal result, a refusal and an exception alike, so I keep it. Its position matters for the new check: the store follows the end of the job, so with the default memory order a call that claims the flag afterwards also sees what that handshake wrote to identity_changed. The comment there should say so.

The job now captures connection by reference next to the window and the handshake. The production handshake works on the same application-wide Connection, so this should add no new lifetime requirement. Reading the window's URL from a blocking thread should also be safe, because the window handle is meant for use from any thread. The lambda does not need an explicit return type, because one branch returns the refusal and the other returns the handshake's result, and both are std::optional<std::string>; I write the type out to make that visible. Both fit the existing nested optional as inner text, so the code that turns the outcome into an answer needs no change.

A test can pin this down without real timing by using a window backend whose URL changes between reads. If the first read gives the local page and a later one gives another page, the call should reject with the local-page message, the handshake should not be called, and connecting should be false afterwards. A second case can set identity_changed during the later read and expect restart_required_message. A further call under valid conditions should then reach the handshake.

@@ -1,6 +1,7 @@
 /*
  * Answers two page commands: one reports the connection details with any waiting error, the other
- * runs the handshake on a blocking thread. Both first require the local page. They share the
+ * runs the handshake on a blocking thread. Both first require the local page; the conditions for
+ * connecting are tested again on that thread, right before the handshake. The commands share the
  * Connection, whose connecting flag admits one handshake at a time and whose pending error is
  * handed out once.
  */
@@ -8,9 +9,25 @@
 
 #include <tovi/build_config.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cloud_client/url_checks.h"
 
 namespace tovi::cloud_client {
+
+namespace {
+
+// The message that refuses `window` a handshake at this moment, or nothing. A handshake that is
+// already running is not considered here: only the exchange in connect_cloud can decide that.
+std::optional<std::string> connect_refusal(const framework::Window& window, const Connection& connection) {
+  if (auto local = ensure_local_page(window); !local) return local.error();
+  if (connection.identity_changed.load()) return std::string(restart_required_message);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult cloud_connection_info(const framework::Window& window, Connection& connection) {
   if (auto local = ensure_local_page(window); !local) return tl::unexpected(local.error());
@@ -35,25 +52,30 @@
 
 asio::awaitable<CommandResult> connect_cloud(framework::Window window, Connection& connection,
                                              framework::Runtime& runtime, HandshakeRunner handshake) {
-  if (auto local = ensure_local_page(window); !local) co_return tl::unexpected(local.error());
-  if (connection.identity_changed.load()) co_return tl::unexpected(std::string(restart_required_message));
+  if (auto refusal = connect_refusal(window, connection)) co_return tl::unexpected(std::move(*refusal));
   // The exchange tests and sets the flag in one step, so of two simultaneous calls just one goes
-  // on. It comes after the other refusals, which therefore never leave the flag set.
+  // on. It comes after the refusals above, so a call they turn away never holds the flag.
   if (connection.connecting.exchange(true)) co_return tl::unexpected(std::string(already_connecting_message));
 
   // The nesting separates three endings: outer empty for a task that threw, inner empty for
-  // success, and inner text for a handshake error.
+  // success, and inner text for a handshake error or a refusal by the job's own test.
   std::optional<std::optional<std::string>> outcome;  // empty: the task did not end normally
+  // Another handshake may have ended between the first test and the exchange, and may have moved
+  // the window on or made a restart necessary. The job therefore tests again before it starts.
   // Named before the co_await: g++ 12 destroys a capturing lambda temporary written
   // inside a co_await expression twice.
-  auto job = [window, handshake = std::move(handshake)]() { return handshake(window); };
+  auto job = [window, &connection, handshake = std::move(handshake)]() -> std::optional<std::string> {
+    if (auto refusal = connect_refusal(window, connection)) return refusal;
+    return handshake(window);
+  };
   try {
     outcome = co_await runtime.run_blocking(std::move(job));
   } catch (...) {
     outcome.reset();  // reported to the page below as a connection that did not finish
   }
   // Reached after a normal end and after a caught exception alike; without it later attempts would
-  // be refused as already connecting.
+  // be refused as already connecting. It follows the end of the job, so the call that takes the
+  // flag next sees in its job's test what this handshake stored in the Connection.
   connection.connecting.store(false);
 
   if (!outcome) co_return tl::unexpected(std::string(connect_unfinished_message));
